The loader tests record progress, completion and errors separately. A progress report that arrives after the end of a load, or a completion sent before the root is attached, can therefore go unnoticed. I want every report checked against the loader's documented behaviour at the moment it arrives, and loads that have ended or failed given time to show a stray second report. I also want coverage for a loader used for several loads in turn, for stopping a loader during a load, and for closing an idle one, since applications reuse loaders.

The comment on `Reports` promises what one loader reported, in order, but the struct cannot deliver that. `progress`, `complete` and `errors` are three separate members, so the order within one kind survives while the order between kinds is lost. Once the listeners have run, nobody can tell whether the last progress report came before or after the completion.

The second weakness is the moment at which the loader is examined. The listeners in `watch` only copy values out of the event, and the tests look at the loader later, when the event loop has already returned to them. The Loader promises that `content()` and `contentContext()` are set when "complete" is sent, and that nothing is attached when "ioError" is sent. An application relies on this inside its own listener, so the listener is where it needs checking.

Take a load of a 100-byte file whose reports all arrive within one turn of the loop: progress (50, 100), then complete, then progress (100, 100). With the present listeners `complete` is 1, the progress values grow strictly, and the last pair equals (size, size), so the path test is satisfied although the load went on reporting after its end. With the new listeners the third report finds `done()` true, and the expectation fails with the text "progress after the load's end".

One remedy would be a single list of tagged reports, with each test comparing the sequence it expects. I decide against it, because the number of progress reports for a file load is not fixed, so every test would need to parse the list. It would also still say nothing about the loader's state at the time of a report. Expectations inside the listeners cover both the order and the state, and every test that calls `watch` gets them without a change of its own.

The listeners therefore need the loader as well as the `Reports` object. Capturing a reference to it is safe, because the loader owns its listeners and they run only when it dispatches an event. A shared pointer would be wrong here: a loader that holds a listener that holds the loader would never be destroyed. The existing rule that the `Reports` object must outlive any further reporting stays, and the comment now covers the captured reference too.

For progress I expect three things: the load has not ended, the loaded count does not exceed the total, and nothing is attached. The middle check uses less-or-equal because the last report of a load has both numbers equal, and because an empty file would give 0 of 0. I leave strict growth to the path test, which already compares neighbouring pairs.

For completion I expect no earlier end, a content and a context that are set, and exactly one child that is the content. For an error I expect no earlier end and nothing attached. The check for an attached child is shared by the progress and error listeners, so it becomes a small static helper. It looks at `content()` and `numChildren()` but leaves the context out, since the promise that matters in both situations concerns what is attached.

The expectations about an earlier end can only fire if a stray report is given the chance to arrive. In the refused-address test `errors.size()` is examined directly after `runUntilDone`. Suppose a loader sent the same NOT_FOUND error again 10 ms later: today the size is 1 at that point and the case passes. If the clock first advances by 1000 ms, the second error arrives, its listener complains, and the size is 2 instead of 1.

I put that extra second into the tests for the path load, the refused addresses and the malformed files, and not into `runUntilDone` itself. The helper serves other tests as well, and some of them probably load modules that run timers, where an additional second would change what those tests count. The clock is virtual, so the advance itself does not wait out a real second. At the same three places I also expect `loading()` to be false, because a load that has reported its end is no longer under way.

The other gap is the reuse of a loader. The Loader's contract says that `load` first unloads content that is already there, and that `unload` leaves a root kept elsewhere alive. Whether another case already touches a part of this still has to be checked, but I want one test that follows a single loader through a success, a replacement, a failure and a recovery. That is the path on which leftovers from an earlier load would show.

In that test the counter module is loaded first and its root is kept. Right after `load` is called for the clip module, `content()` is null, the loader has no children and the old root has no parent, while no new report has arrived yet. After completion the context has a different id and the address app:/resource/test/clip.mod. The kept root still answers "poke", and its name goes from seven ones to "2 2 2 2 2 2 2", which shows that it was unloaded and not stopped.

Next comes the missing file. It has to give exactly one NOT_FOUND error and leave the loader empty, so the clip must not reappear. Finally `loadBytes` brings the counter module back, and its name is "1 1 1 1 1 1 1" even though the first copy stands at 2. After this load `url()` is empty, as the Loader documents for bytes, so the failed address does not linger. The context's address is app:/, that of the calling code.

Using one `Reports` object across these loads requires a way to forget the previous outcome. Otherwise `done()` would already be true when the next load begins, `runUntilDone` would have nothing to wait for, and the new listeners would report a second end. Hence `clear()`, which a test calls before each further load. I prefer it to attaching a new `Reports` each time, because the old listeners would remain registered and would keep counting.

The last test covers two smaller promises. `unloadAndStop` during a load has to abandon it: no progress, no end, and no line traced by the module during the following 1000 ms. The same loader must then complete a fresh load, and a `close` on the idle loader must leave the root in place as its child. All of this pins behaviour that the Loader documents, so only the tests have to change.

@@ -87,24 +87,48 @@
     return bytes;
 }
 
-// What one loader reported, in order.
+// What one loader reported, each kind in order. The listeners check the rest as the reports
+// arrive: progress comes before the end, a load ends once, and the loader holds the root when it
+// says "complete" and holds nothing before that or on an error.
 struct Reports {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     int complete = 0;
     std::vector<std::pair<int, std::string>> errors;
 
     // The listeners keep a bare pointer to this object, so it must not move or go away while its
-    // loader can still report.
+    // loader can still report. The loader owns the listeners, so their reference to it is safe.
     void watch(Loader& loader) {
-        loader.addEventListener(tq::ProgressEvent::PROGRESS, [this](tq::Event& e) {
+        loader.addEventListener(tq::ProgressEvent::PROGRESS, [this, &loader](tq::Event& e) {
             auto* p = e.as<tq::ProgressEvent>();
+            EXPECT_FALSE(done()) << "progress after the load's end";
+            EXPECT_LE(p->bytesLoaded(), p->bytesTotal());
+            expectNothingAttached(loader);
             progress.emplace_back(p->bytesLoaded(), p->bytesTotal());
         });
-        loader.addEventListener(tq::Event::COMPLETE, [this](tq::Event&) { ++complete; });
-        loader.addEventListener(IOErrorEvent::IO_ERROR, [this](tq::Event& e) {
+        loader.addEventListener(tq::Event::COMPLETE, [this, &loader](tq::Event&) {
+            EXPECT_FALSE(done()) << "complete after the load's end";
+            EXPECT_NE(loader.content(), nullptr);
+            EXPECT_NE(loader.contentContext(), nullptr);
+            EXPECT_EQ(loader.numChildren(), 1);
+            EXPECT_EQ(loader.getChildAt(0), loader.content());
+            ++complete;
+        });
+        loader.addEventListener(IOErrorEvent::IO_ERROR, [this, &loader](tq::Event& e) {
             auto* io = e.as<IOErrorEvent>();
+            EXPECT_FALSE(done()) << "an error after the load's end: " << io->text();
+            expectNothingAttached(loader);
             errors.emplace_back(io->errorID(), io->text());
         });
+    }
+    static void expectNothingAttached(const Loader& loader) {
+        EXPECT_EQ(loader.content(), nullptr);
+        EXPECT_EQ(loader.numChildren(), 0);
+    }
+    // Forgets what was heard so far; called before the same loader is given its next load.
+    void clear() {
+        progress.clear();
+        complete = 0;
+        errors.clear();
     }
     // A load ends in either completion or an error, so waiting for one of them is enough.
     bool done() const { return complete > 0 || !errors.empty(); }
@@ -212,6 +236,9 @@
     ASSERT_FALSE(reports.progress.empty());
     for (size_t i = 1; i < reports.progress.size(); ++i)
         EXPECT_GT(reports.progress[i].first, reports.progress[i - 1].first);
+    // Time for a stray report after the end, which the listeners would refuse.
+    clock().advance(1000);
+    EXPECT_FALSE(loader->loading());
     // Progress has to grow strictly and end with loaded equal to total.
     EXPECT_EQ(reports.progress.back(), std::make_pair(size, size));
 
@@ -319,6 +346,9 @@
         loader->load(c.address);
         EXPECT_TRUE(reports.errors.empty());
         runUntilDone(reports);
+        // Time for a second report, so that the count below means one error and no more.
+        clock().advance(1000);
+        EXPECT_FALSE(loader->loading());
         ASSERT_EQ(reports.errors.size(), 1u);
         EXPECT_EQ(reports.errors[0].first, c.errorID);
         const std::string& text = reports.errors[0].second;
@@ -379,6 +409,8 @@
             else
                 loader->load(file.string());
             runUntilDone(reports);
+            clock().advance(1000);
+            EXPECT_FALSE(loader->loading());
             ASSERT_EQ(reports.errors.size(), 1u);
             EXPECT_EQ(reports.errors[0].first, IOErrorEvent::MALFORMED) << reports.errors[0].second;
             EXPECT_NE(reports.errors[0].second.find(fromBytes ? "URL: app:/" : "URL: file://" + file.string()),
@@ -496,6 +528,71 @@
     EXPECT_EQ(linesStartingWith("counter:"), 1);
 }
 
+TEST_F(LoaderTest, OneLoaderTakesSeveralLoadsInTurn) {
+    auto loader = std::make_shared<Loader>();
+    Reports reports;
+    reports.watch(*loader);
+    loader->load("resource/test/counter.mod");
+    runUntilDone(reports);
+    ASSERT_EQ(reports.complete, 1) << reports.errorTexts();
+    std::shared_ptr<tq::DisplayObject> first = loader->content();
+    const tq::ModuleId firstId = loader->contentContext()->id();
+
+    // The old root leaves inside load itself, before anything is known of the new file.
+    reports.clear();
+    loader->load("resource/test/clip.mod");
+    EXPECT_TRUE(loader->loading());
+    Reports::expectNothingAttached(*loader);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(reports.done());
+    runUntilDone(reports);
+    ASSERT_EQ(reports.complete, 1) << reports.errorTexts();
+    EXPECT_NE(loader->contentContext()->id(), firstId);
+    EXPECT_EQ(loader->contentContext()->url(), "app:/resource/test/clip.mod");
+    // The replaced module was unloaded, not stopped: its kept root still answers.
+    first->dispatchEvent("poke");
+    EXPECT_EQ(first->name(), "2 2 2 2 2 2 2");
+
+    // A failed load does not bring the content before it back.
+    reports.clear();
+    loader->load("resource/test/nothing.mod");
+    runUntilDone(reports);
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0].first, IOErrorEvent::NOT_FOUND);
+    Reports::expectNothingAttached(*loader);
+
+    // Nor does it spoil the loader, and the new copy starts its counts afresh.
+    reports.clear();
+    loader->loadBytes(installed("resource/test/counter.mod"));
+    runUntilDone(reports);
+    ASSERT_EQ(reports.complete, 1) << reports.errorTexts();
+    EXPECT_EQ(loader->content()->name(), "1 1 1 1 1 1 1");
+    EXPECT_TRUE(loader->url().empty());
+    EXPECT_EQ(loader->contentContext()->url(), "app:/");
+}
+
+TEST_F(LoaderTest, UnloadAndStopAbandonsTheLoadUnderWayAndAnIdleCloseKeepsTheContent) {
+    auto loader = std::make_shared<Loader>();
+    Reports reports;
+    reports.watch(*loader);
+    loader->load("resource/test/counter.mod");
+    loader->unloadAndStop();
+    EXPECT_FALSE(loader->loading());
+    clock().advance(1000);
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_FALSE(reports.done());
+    EXPECT_EQ(linesStartingWith("counter:"), 0);
+
+    loader->load("resource/test/counter.mod");
+    runUntilDone(reports);
+    ASSERT_EQ(reports.complete, 1) << reports.errorTexts();
+    // With no load under way there is nothing to abandon, so the root stays where it is.
+    std::shared_ptr<tq::DisplayObject> root = loader->content();
+    loader->close();
+    EXPECT_EQ(loader->content(), root);
+    EXPECT_EQ(loader->getChildAt(0), root);
+}
+
 TEST_F(LoaderTest, RootKeptAfterUnloadStaysAliveAndCanBeShownAgain) {
     auto loader = loadAndWait("resource/test/counter.mod");
     // This pointer keeps the root alive past the unload, and with it the code that its listener
